An input for kiln run can only be given as an array with one vector per item, so a constant colour or an even sweep of texture coordinates over n items has to be spelled out n times. Let an input also be an object: {"all": V} gives every item the vector V, and {"from": V, "to": V} spaces the items evenly from the first vector to the second, both ends included. V follows the same rules as a vector in an array today. Malformed objects, or no way to tell the count, must be reported as errors. Existing files must read as before.

Today the value of a member of "inputs" has exactly one accepted shape. Once the member is matched to its stream, anything that is not an array gets the message "expected an array of vectors" and is skipped. An array must then have exactly out->count elements. That suits data that differs from item to item, but it is clumsy for the two commonest test inputs, a constant and a linear sweep. The run limit, kMaxRunItems, is 262144 items, so a constant colour at that size means 262144 identical vectors in the file.

Take a file with "n" equal to 4 and "COLOR0" given as {"all": [1, 0, 0, 1]}. Under the present lines value.IsArray() is false, so the file is refused for COLOR0 with "expected an array of vectors". With the new form, all four vectors of that stream become (1, 0, 0, 1). The other form covers sweeps: with "n" equal to 3, "TEXCOORD0" given as {"from": [0, 0], "to": [1, 0.5]} yields (0, 0, 0, 0), (0.5, 0.25, 0, 0) and (1, 0.5, 0, 0).

I considered letting a one-element array repeat over all items instead. That would be shorter to write, but a one-element array with "n" equal to 4 is an error today, and the length check behind that error catches truncated data. Reusing the shape would turn a real mistake into a silent repeat. An object is never accepted for an input at present, so giving it a meaning cannot change how any valid file reads.

I also want to keep the current message for objects that have nothing to do with this feature. So an object counts as a fill only if it has at least one of the members "all", "from" and "to". An empty object, or one with only foreign names, still gets "expected an array of vectors", just like a string or a bare number in that position.

Once an object counts as a fill, its shape has to be strict. The valid shapes are "all" alone, or "from" and "to" together with nothing else. Checking the member count along with the presence of the names settles every combination: "all" next to "from" has two members where one is expected, "from" without "to" lacks a partner, and a misspelled extra member makes the count wrong. One message showing both valid forms is enough for all of these, because it tells the user what to write.

The vectors inside a fill should obey the rules that array elements obey: a bare number is an x alone, one to four components are allowed, missing components are 0, and a vertex POSITION gets w 1. Those rules sit inside the copying loop today, so a second reader would have to repeat them. I therefore want one helper, ReadVector, that converts a vector and is used for arrays and fills alike.

Pulling that code out also removes an awkward spot. The present loop converts a bare number once up front and ignores the result, then converts it again in the final check just to learn whether it fitted. In ReadVector a bare number is converted once and its result goes into the same flag as the array components. The outcome is unchanged: 5 gives (5, 0, 0, w), and 1e39 is refused with the message about a 32-bit float.

ReadVector returns a pointer to the fault text, or null, rather than pushing the message itself. The caller knows how to name the vector, either "COLOR0[3]" or "COLOR0.from", and building that name in advance would allocate a string for each vector of a large array even when nothing is wrong. With a returned fault the string is only built on failure, as now. The two fault texts stay word for word the same, so the messages for arrays do not change.

The helper writes its output only after every component has converted. That preserves the current property that a faulty array element leaves zeros in the stream, and it gives fills the same property: if "from" or "to" is bad, the whole stream stays zero. Both ends are read before giving up, so a file with faults in both gets both messages, in keeping with the aim of reporting as many problems as possible in one run.

The count needs care. When "n" is absent, the count comes from the first member that is an array, and the loop already passes over anything else, so a fill placed before an array does no harm. But a file with only fills and no "n" has no count at all. The existing check for !haveCount just continues, on the assumption that a wrong "n" was reported earlier. With fills that assumption fails, and the input would be dropped without a word while the count stayed 0. So when "n" is absent at that point I report that the fill needs "n" or an input given as an array. Only a fill can get there, because any array would have set the count.

When "n" is present but wrong, the behaviour stays as it is: that fault is the one to report, and fills are skipped like arrays. The length comparison must not apply to fills either, since Size() of an object is its number of members and has nothing to do with the number of items.

For the sweep I compute the position as i divided by the count minus one, and blend the two ends in double before narrowing to float. Writing the blend as a * (1 - t) + b * t makes the last item equal to "to", and it avoids forming b - a, which in float could overflow for ends near plus and minus FLT_MAX. A component that is the same at both ends keeps its value after rounding to float. With a count of 1 there is no interval to divide, so the single item takes "from"; with a count of 0 the loop does not run.

Nothing outside this file has to change. cmd_run.cpp hands ReadInputs the document root along with the error and warning lists, and that signature stays the same; run_uniforms.cpp depends on ToFloat, which I leave alone. The comment at the top does need updating, since it says each member is copied vector by vector, and the comment on the count should say that a fill does not supply one.

Tests should pin down the three-item sweep above, a sweep with "n" equal to 1, and {"all": [1, 2]} on a vertex POSITION giving (1, 2, 0, 1) for every item. They should also cover a fill before an array in a file without "n", only fills without "n", "all" combined with "from", a lone "to", and bad vectors in both ends producing two messages. Finally, an object with none of the three names should still give the old message, and a faulty array element should still be named by its index and leave zeros behind.

@@ -2,9 +2,10 @@
  * Checks a parsed inputs document against the inputs a shader program declares and fills RunInputs
  * from it. The count comes from "n" or, if "n" is absent, from the first array under "inputs". One
  * zero-filled stream per declared input is made before any values are read, so inputs the file
- * leaves out stay zero. Each member of "inputs" is then matched to its stream by semantic and
- * copied vector by vector. Faults are collected and reading goes on, so one run reports every
- * problem it finds.
+ * leaves out stay zero. Each member of "inputs" is then matched to its stream by semantic. An
+ * array is copied vector by vector; a fill, {"all": V} or {"from": V, "to": V}, computes every
+ * vector of the stream from the one or two it gives. Faults are collected and reading goes on, so
+ * one run reports every problem it finds.
  */
 #include "run_inputs.h"
 
@@ -21,12 +22,66 @@
 // Builds the prefix of every message, "file:LINE:COLUMN: ", from where the value starts.
 std::string At(const std::string& file, const json::Value& v) {
     return file + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": ";
+}
+
+// Converts one vector, [x, y, z, w] or shorter, into *out; `w` stands in for a w that is left out.
+// Returns null, or what is wrong with the vector, in which case *out is not touched.
+const char* ReadVector(const json::Value& vec, float w, Float4* out) {
+    if (!vec.IsNumber() && (!vec.IsArray() || vec.Size() == 0 || vec.Size() > 4)) return "expected 1 to 4 numbers";
+    Float4 f{0, 0, 0, w};
+    // A bare number is an x alone: 5 gives (5, 0, 0, w). Its Size() is 0, so the loop is skipped.
+    bool ok = !vec.IsNumber() || ToFloat(vec, &f[0]);
+    for (size_t c = 0; c < vec.Size(); ++c) ok = ok && ToFloat(vec.Item(c), &f[c]);
+    if (!ok) return "components must be numbers that fit in a 32-bit float";
+    *out = f;
+    return nullptr;
 }
 
 std::string DeclaredList(const gfx::ShaderProgram& program) {
     std::string list;
     for (const auto& s : program.Inputs()) list += (list.empty() ? "" : ", ") + SemanticName(s.usage, s.usageIndex);
     return list.empty() ? "none" : list;
+}
+
+// Whether an input is given as a fill. One of the three names is enough, so that a fill with a
+// missing or extra member is reported as a faulty fill.
+bool IsFill(const json::Value& value) {
+    return value.IsObject() && (value.Find("all") || value.Find("from") || value.Find("to"));
+}
+
+// Fills *values, already sized to the run, from {"all": V} (V for every item) or {"from": V,
+// "to": V} (evenly spaced, both ends included). After a fault *values stays as it was.
+void ReadFill(const json::Value& value, const std::string& file, const std::string& name, float w,
+              std::vector<Float4>* values, std::vector<std::string>* errors) {
+    const json::Value* all = value.Find("all");
+    const json::Value* from = value.Find("from");
+    const json::Value* to = value.Find("to");
+    // The member count rules out mixed forms and unknown members.
+    const bool valid = all ? value.Size() == 1 : from && to && value.Size() == 2;
+    if (!valid) {
+        errors->push_back(At(file, value) + name + ": expected {\"all\": vector} or {\"from\": vector, \"to\": vector}");
+        return;
+    }
+    const auto read = [&](const char* key, const json::Value& vec, Float4* out) {
+        const char* fault = ReadVector(vec, w, out);
+        if (fault) errors->push_back(At(file, vec) + name + "." + key + ": " + fault);
+        return !fault;
+    };
+    Float4 a{}, b{};
+    if (all) {
+        if (read("all", *all, &a)) values->assign(values->size(), a);
+        return;
+    }
+    // Both ends are read before giving up, so that faults in both are reported.
+    const bool fromOk = read("from", *from, &a);
+    const bool toOk = read("to", *to, &b);
+    if (!fromOk || !toOk) return;
+    const size_t count = values->size();
+    for (size_t i = 0; i < count; ++i) {
+        // A single item takes "from".
+        const double t = count > 1 ? double(i) / double(count - 1) : 0.0;
+        for (size_t c = 0; c < 4; ++c) (*values)[i][c] = float(double(a[c]) * (1.0 - t) + double(b[c]) * t);
+    }
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
         errors->push_back(At(file, *inputs) + "\"inputs\" must be an object of SEMANTIC: [vectors]");
         inputs = nullptr;
     }
-    // Without "n", the first input given as an array sets the count.
+    // Without "n", the first input given as an array sets the count. A fill does not say how many
+    // items there are, so it is passed over here.
     for (size_t m = 0; !haveCount && !n && inputs && m < inputs->Size(); ++m) {
         if (!inputs->Item(m).IsArray()) continue;
         // Any array member sets the count here, even one with an unknown semantic. An array longer
@@ -110,40 +166,37 @@
                                 " (it reads: " + DeclaredList(program) + "); ignored");
             continue;
         }
-        if (!value.IsArray()) {
+        const bool fill = IsFill(value);
+        if (!fill && !value.IsArray()) {
             errors->push_back(At(file, value) + name + ": expected an array of vectors");
             continue;
         }
-        if (!haveCount) continue;  // "n" was wrong, and that is the one fault to report
-        if (value.Size() != out->count) {
+        if (!haveCount) {
+            // If "n" was wrong, that is the one fault to report. If it is absent, there is no array
+            // either, and this is a fill with nothing to tell its length.
+            if (!n)
+                errors->push_back(At(file, value) + name +
+                                  ": a fill needs \"n\" or another input given as an array to set the count");
+            continue;
+        }
+        if (!fill && value.Size() != out->count) {
             errors->push_back(At(file, value) + name + ": " + std::to_string(value.Size()) +
                               " vectors, but n is " + std::to_string(out->count));
             continue;
         }
         // [1, 2] for a vertex POSITION gives (1, 2, 0, 1); for any other input it gives (1, 2, 0,
         // 0).
-        const bool position = vertex && usage == isa::USAGE_POSITION;
+        const float w = vertex && usage == isa::USAGE_POSITION ? 1.0f : 0.0f;
+        if (fill) {
+            ReadFill(value, file, name, w, &stream->values, errors);
+            continue;
+        }
         for (size_t i = 0; i < value.Size(); ++i) {
             const json::Value& vec = value.Item(i);
-            Float4 f{0, 0, 0, position ? 1.0f : 0.0f};
-            // A bare number is an x alone: 5 gives (5, 0, 0, w). Its Size() is 0, so the component
-            // loop below does nothing, and the check after that loop converts the number again.
-            if (vec.IsNumber()) {
-                ToFloat(vec, &f[0]);
-            } else if (!vec.IsArray() || vec.Size() == 0 || vec.Size() > 4) {
-                errors->push_back(At(file, vec) + name + "[" + std::to_string(i) + "]: expected 1 to 4 numbers");
-                continue;
-            }
-            bool ok = true;
-            for (size_t c = 0; c < vec.Size(); ++c) ok = ok && ToFloat(vec.Item(c), &f[c]);
-            if (!ok || (vec.IsNumber() && !ToFloat(vec, &f[0]))) {
-                errors->push_back(At(file, vec) + name + "[" + std::to_string(i) +
-                                  "]: components must be numbers that fit in a 32-bit float");
-                continue;
-            }
             // Only a vector whose every component converted is stored; a faulty vector leaves
             // zeros.
-            stream->values[i] = f;
-        }
-    }
-}
+            const char* fault = ReadVector(vec, w, &stream->values[i]);
+            if (fault) errors->push_back(At(file, vec) + name + "[" + std::to_string(i) + "]: " + fault);
+        }
+    }
+}
